The aspect tests leave gaps in what they prove about GetAspectFromResolution. The comparison with the brute-force scan checks only the returned text, so wrong values in x and y would pass there, and it stops at 2000x1200, below today's common large frames. The table has no ordinary portrait frame, and no case close to the 0.02% limit around 1:1.

Please extend the aspect tests so that the comparison covers the text and both terms, and reaches frames up to about 8192 on a side and frames built from every pair of terms. The table should gain portrait, large and near-limit cases. Existing checks must stay.

GetAspectFromResolution has two kinds of result: the text it returns, and the two terms it writes to x and y. The header promises that both describe the same ratio, and that x and y stay untouched when no ratio fits. The table test checks all of this, but only for twelve sizes. The sweep in AgreesWithTheFullScan covers about 26,600 sizes, yet it compares only the text. It sets x and y to 0, passes them in and never looks at them again.

A concrete size shows the gap. The sweep visits 64x40, because 64 is 1 plus nine steps of 7 and 40 is 1 plus three steps of 13. Both the function and the scan should say "8:5". If the function returned that text but left x and y at 0, the present ASSERT_EQ would still pass. Once the terms are compared as well, the scan delivers 8 and 5, and a function that wrote nothing would leave its own marker value and fail.

The second gap is the range. The loops stop at a width of 2000 and a height of 1200, and the largest width in the table is 1920. A windowed search probably derives a range of denominators from each numerator and the ratio, so its risk lies in how the ends of that range are rounded. Different sizes give different ratios and therefore different roundings. Frames such as 3840x2160 and 4096x2160 are ordinary input for a media probe, and they deserve the same comparison.

The scan is at present a lambda inside one test, and it returns only a string. I want to use it from the table and from two further sweeps, so I move it to a function in the anonymous namespace, ScanForAspect. It takes the same parameters as GetAspectFromResolution and also leaves x and y alone when nothing fits. The arithmetic and the order of the loops stay as they are, because this plain form is the whole value of the scan as a reference.

The comparison itself goes into MatchesScan, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, so a broken search could print thousands of failures before the loops end. With ASSERT_TRUE(MatchesScan(w, h)) the test stops at the first bad size, as the present ASSERT_EQ does. The failure text gives the size, both texts and both pairs of terms.

Both pairs of terms start at -7 in that helper. The table test already uses this value because terms run from 1 to 100, so it cannot be mistaken for a result. When no ratio fits, all four variables must still hold -7, and the comparison then also confirms that nothing was written. The present sweep could not tell this, since it ignores x and y.

For the wider range I add a sweep up to 8192 on each side, with steps of 97 and 89. That gives 85 widths and 93 heights, so 7,905 sizes, and it includes many tall portrait frames. Simply raising the bounds of the existing loops would be the obvious alternative, but with steps of 7 and 13 it would visit over 700,000 sizes, and each scan tries up to 10,000 candidates. Coarser steps in the existing loops would give up sizes that are checked today. A separate sweep avoids both.

A sampled size may have no fitting ratio at all, and then the comparison only shows that both sides found nothing. I therefore add a third sweep over frames of 16 * i by 16 * j, for i and j from 1 to 100. Each of these frames has at least the exact ratio i:j within the limits, so an empty text is always wrong there, and the test says so directly before it compares with the scan. It also reaches the ends of both term ranges, where an off-by-one error in a window would be likely to appear.

That test must not expect the text to be i:j. A frame of 50:50 gives 1:1, and there is a less obvious case too. For 99x100 the candidate 98:99 is about 99.990% of the true ratio, which is inside the limit, and its numerator is smaller than 99. The rule therefore yields "98:99" although 99:100 is exact. The numerator 97 does not help, because 97:98 is only about 99.979%. I put this size in the table, since it states the rule better than any comment.

The size 4096x2160 belongs there for a similar reason. It reduces to 256:135, and both terms exceed 100. The ratio is about 1.89630, while 55/29 is about 1.89655, roughly 100.013% of it, and no smaller numerator comes close enough. The expected text is "55:29". Today no check looks at this size; with the new row, the text and the terms 55 and 29 are both pinned.

For the limit itself I use frames close to 1:1, where no other ratio can interfere: the nearest neighbours with terms up to 100 are about 1% away. 10000x9999 and 9999x10000 lie about 0.01% from 1:1 and must get it, while 10000x9997 and 9997x10000 lie about 0.03% away and must get nothing. I avoid a size exactly at 0.02%, such as 5000x4999, because floating-point rounding would decide its result and the test would then pin an accident.

Finally, the table runs each of its rows through MatchesScan as well. The literal texts then check the scan, and the scan checks the function in the sweeps, so a mistake made while moving the scan would show up in the table. The negative sizes work there too, because a negative ratio makes every percentage negative and the scan finds nothing. The opening comment needs a new description of what the comparison covers; no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe's small conversions through tables of inputs and expected results: a frame size
  * to an aspect ratio, seconds to a time text, a path to its container extension and a RenderFile
- * result to a play error. The aspect search is also compared with a brute-force scan, which
- * restates its rule in the simplest form. The tests share no state, so a case can be added to one
- * table without touching the others.
+ * result to a play error. The aspect search is also compared, in its text and in both terms, with
+ * a brute-force scan, which restates its rule in the simplest form. The comparison samples frames
+ * up to 8192 on a side and takes one frame for every pair of terms. The tests share no state, so a
+ * case can be added to one table without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The aspect rule as a plain 100 x 100 scan. Like GetAspectFromResolution, it leaves x and y
+// untouched when no ratio fits.
+std::string ScanForAspect(int32_t w, int32_t h, int32_t& x, int32_t& y) {
+  double r = static_cast<double>(w) / h;
+  for (int i = 1; i <= 100; ++i)
+    for (int j = 1; j <= 100; ++j) {
+      // The candidate as a percentage of the true ratio; 100 is an exact match, and 0.02 either
+      // way is accepted.
+      double p = 100.0 * ((static_cast<double>(i) / j) / r);
+      // Numerators are the outer loop, so the first hit has the smallest numerator, then the
+      // smallest denominator: 640x480 stops at 4:3 before reaching 8:6.
+      if (p >= 99.98 && p <= 100.02) {
+        x = i;
+        y = j;
+        return std::to_string(i) + ":" + std::to_string(j);
+      }
+    }
+  return "";
+}
+
+// Compares text and terms of the search with the scan. It returns a result instead of asserting, so
+// that a sweep can stop at the first size that differs.
+::testing::AssertionResult MatchesScan(int32_t w, int32_t h) {
+  // Terms run from 1 to 100, so -7 shows that nothing was written.
+  int32_t x = -7, y = -7, scan_x = -7, scan_y = -7;
+  std::string text = GetAspectFromResolution(w, h, x, y);
+  std::string scan_text = ScanForAspect(w, h, scan_x, scan_y);
+  if (text == scan_text && x == scan_x && y == scan_y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w << "x" << h << ": search \"" << text << "\" (" << x << ", " << y << "), scan \""
+         << scan_text << "\" (" << scan_x << ", " << scan_y << ")";
+}
+
 TEST(AspectFromResolution, SmallestNumeratorThenSmallestDenominator) {
   struct Case {
     int32_t w, h;
@@ -20,11 +54,17 @@
   };
   // 1366x768 is close to 16:9 but gets no ratio: 16/9 is only about 99.95% of 1366/768, below the
   // 99.98% limit. 101x1 fails because neither term may exceed 100, and a negative size fits no
-  // positive ratio.
+  // positive ratio. The first fit wins even over an exact one: 99x100 gets 98:99. 4096x2160 is
+  // 256:135 in lowest terms, which is out of range, and gets 55:29. 10000x9999 and 9999x10000 are
+  // about 0.01% away from 1:1, but 10000x9997 and 9997x10000 are about 0.03% away.
   for (const Case& c : {Case{640, 480, "4:3"}, Case{1920, 1080, "16:9"}, Case{720, 576, "5:4"},
                         Case{352, 288, "11:9"}, Case{1920, 800, "12:5"}, Case{1366, 768, ""},
                         Case{101, 1, ""}, Case{100, 1, "100:1"}, Case{1, 100, "1:100"},
-                        Case{1, 101, ""}, Case{-640, 480, ""}, Case{640, -480, ""}}) {
+                        Case{1, 101, ""}, Case{-640, 480, ""}, Case{640, -480, ""},
+                        Case{3840, 2160, "16:9"}, Case{2160, 3840, "9:16"},
+                        Case{4096, 2160, "55:29"}, Case{99, 100, "98:99"},
+                        Case{10000, 9999, "1:1"}, Case{9999, 10000, "1:1"},
+                        Case{10000, 9997, ""}, Case{9997, 10000, ""}}) {
     // Terms run from 1 to 100, so -7 can't be mistaken for a result.
     int32_t x = -7, y = -7;
     std::string text = GetAspectFromResolution(c.w, c.h, x, y);
@@ -35,6 +75,8 @@
     } else {
       EXPECT_EQ(std::to_string(x) + ":" + std::to_string(y), c.text);
     }
+    // The literal texts above thereby check the scan too, which the sweeps below rely on.
+    EXPECT_TRUE(MatchesScan(c.w, c.h));
   }
 }
 
@@ -51,24 +93,31 @@
 
 // The windowed search must find exactly what the plain 100 x 100 scan finds.
 TEST(AspectFromResolution, AgreesWithTheFullScan) {
-  auto scan = [](int32_t w, int32_t h) -> std::string {
-    double r = static_cast<double>(w) / h;
-    for (int i = 1; i <= 100; ++i)
-      for (int j = 1; j <= 100; ++j) {
-        // The candidate as a percentage of the true ratio; 100 is an exact match, and 0.02 either
-        // way is accepted.
-        double p = 100.0 * ((static_cast<double>(i) / j) / r);
-        // Numerators are the outer loop, so the first hit has the smallest numerator, then the
-        // smallest denominator: 640x480 stops at 4:3 before reaching 8:6.
-        if (p >= 99.98 && p <= 100.02) return std::to_string(i) + ":" + std::to_string(j);
-      }
-    return "";
-  };
   // Steps of 7 and 13 sample about 26,600 sizes instead of all 2.4 million.
   for (int32_t w = 1; w <= 2000; w += 7) {
     for (int32_t h = 1; h <= 1200; h += 13) {
+      ASSERT_TRUE(MatchesScan(w, h));
+    }
+  }
+}
+
+TEST(AspectFromResolution, AgreesWithTheFullScanOnLargeFrames) {
+  // Steps of 97 and 89 give 85 widths and 93 heights, landscape and portrait: 7,905 sizes.
+  for (int32_t w = 1; w <= 8192; w += 97) {
+    for (int32_t h = 1; h <= 8192; h += 89) {
+      ASSERT_TRUE(MatchesScan(w, h));
+    }
+  }
+}
+
+// A sampled size may fit no ratio, but a frame built from two terms always fits at least its own.
+// The result can still be another ratio with a smaller numerator, so the scan decides which.
+TEST(AspectFromResolution, FindsARatioForEveryPairOfTerms) {
+  for (int32_t i = 1; i <= 100; ++i) {
+    for (int32_t j = 1; j <= 100; ++j) {
       int32_t x = 0, y = 0;
-      ASSERT_EQ(GetAspectFromResolution(w, h, x, y), scan(w, h)) << w << "x" << h;
+      ASSERT_NE(GetAspectFromResolution(16 * i, 16 * j, x, y), "") << i << ":" << j;
+      ASSERT_TRUE(MatchesScan(16 * i, 16 * j));
     }
   }
 }
